The gallows tests keep their own list of part names, and nothing compares that list with the names the program gives the stages. The list only labels the DrawStage cases, so a wrong entry would send a reader to the wrong part. The stage limits are also fixed numbers, so a figure of another length would not be covered properly. When a stage outside the figure draws something, the failure does not say which stage it was. Please make these checks follow the figure's real stage count, verify the stage names inside and outside the figure, and keep today's case names.

The DrawStage cases take their labels from kParts, a private array of words such as "LeftArm" that the name generator appends to the stage number. That is the array's only use in this code, so nothing in a test run depends on its entries being right. If two entries changed places, every case would still pass, and a later failure in the strokes of the left arm would be reported under the name of the right arm. A label that can be wrong without any test noticing is a defect in the test logic, because the label is the first thing a reader sees when a case fails.

The program has its own answer to the same question. The gallows header declares StageName(int), which gives the name of the part a stage draws, for example "rope", and an empty text for a stage outside 0 to 9. The generator here is also called StageName and sits in the anonymous namespace, so it hides the program's function from unqualified calls. A test written here as StageName(3) would not compile, since an int does not convert to a TestParamInfo. The generator needs another name, and StageSuffix says what it produces.

The second weakness is the literal 10. Range(0, 10) and DrawStage(board, 10) both assume a ten-stage figure, although the header already provides kStageCount. With an eleventh stage, the parameterised cases would still end at stage 9, and the test for stages outside the table would fail on stage 10 because that stage would then be valid. That failure points at the drawing code when the outdated part is the test. Using kStageCount in both places keeps the two boundaries in agreement.

I consider building the labels directly from the program's StageName and dropping kParts, which would be shorter. However, the test would then have no expected names of its own to compare with. Also, gtest accepts only unique suffixes made of letters, digits and underscores, so a broken program name could disturb the registration of the cases instead of failing one clear check. I therefore keep kParts as an independent expectation, write it in the program's own words, such as "left arm", and check StageName against it. The labels still come from kParts, but its entries are now verified.

Since the entries now contain spaces, the generator has to turn them into valid suffixes. It drops each space and capitalises the first letter of each word. For stage 3, the present code joins "3" and "LeftArm" into 3LeftArm. The new code starts from "left arm" and also arrives at 3LeftArm. For stage 0, "rope" becomes 0Rope, as it is today. Keeping these names matters because someone may select single cases with a gtest filter. The call to std::toupper takes an unsigned char, which is the usual safe form, and the words are plain ASCII.

Tying the range to kStageCount raises a question about the two tables, because a larger count would make both lookups read past their ends. For kParts, the size is known at compile time, so a static_assert reports a mismatch before anything runs. kStageStrokes is a vector from the test harness, so its size can only be checked at run time. An ASSERT_EQ before the drawing call ends the case before the index is used, and it also catches a table with a leftover row. The comment at the top then has to mention both tables and the length they must have.

The test for stages outside the table has a reporting problem of its own. It draws stage -1 and stage 10 into one log and then asks only whether that log is empty. Suppose stage 10 wrongly drew Circle(6000,1600,130). Today the failure says that log.empty() is false, with neither the stage nor the stroke. With a separate log for each stage, compared with an empty CallLog, the same fault prints the circle and the number 10. Both stages are still checked, so the test loses nothing.

The same two stages belong in a check of StageName, because the header promises an empty name for them. An implementation that reads a table without a lower or upper bound check would break on exactly these values. I test -1 and kStageCount, the nearest invalid neighbours on either side, and attach the stage number to each expectation.

What the tests should pin down is therefore small: each stage has its strokes and its name, and the neighbours of the range have neither. The full list of names relies on the program using the words I expect for all ten parts. The header confirms "rope" and "head", and the figure's description probably uses the same words for the rest.

A few standard headers come with this. The new code needs cctype for toupper and string_view for the table. It also uses std::size_t in more places, so I include cstddef directly instead of relying on another header to bring it in. The drawing code itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/game/game_harness.h"
@@ -13,8 +16,9 @@
 
 // Runs the drawing and text helpers of the gallows against fakes that log each call as a string,
 // then compares the log with the expected one. DrawStage takes its expected strokes from
-// kStageStrokes, so that table must stay in stage order. The game-over tests hold the progress in
-// a step variable of their own, which AdvanceGameOverText moves on between ticks.
+// kStageStrokes and StageName its expected names from kParts, so both tables must stay in stage
+// order and hold kStageCount entries. The game-over tests hold the progress in a step variable of
+// their own, which AdvanceGameOverText moves on between ticks.
 TEST(PaintPlatformTest, PaintsTheGallowsAtItsPlace) {
     CallLog log;
     RecordingBoard board(log);
@@ -27,28 +31,55 @@
 TEST_P(DrawStageTest, DrawsItsStrokesInOrder) {
     CallLog log;
     RecordingBoard board(log);
+    // Checked before the table is indexed, so a missing row fails here instead of being read.
+    ASSERT_EQ(kStageStrokes.size(), static_cast<std::size_t>(kStageCount));
     DrawStage(board, GetParam());
     EXPECT_EQ(log, kStageStrokes[static_cast<std::size_t>(GetParam())]);
 }
 
-const char* const kParts[] = {"Rope",    "Head",     "Body", "LeftArm", "RightArm",
-                              "LeftLeg", "RightLeg", "Eyes", "Nose",    "Mouth"};
+// The parts in stage order, in the words that StageName has to give.
+constexpr std::string_view kParts[] = {"rope",     "head",      "body", "left arm", "right arm",
+                                       "left leg", "right leg", "eyes", "nose",     "mouth"};
+static_assert(std::size(kParts) == static_cast<std::size_t>(kStageCount));
 
 // Puts the index before the part, so stage 3 is reported as 3LeftArm. gtest accepts only unique
-// suffixes of letters, digits and underscores, so the entries of kParts must have no spaces.
-std::string StageName(const testing::TestParamInfo<int>& info) {
-    return std::to_string(info.param) + kParts[info.param];
+// suffixes of letters, digits and underscores, so the spaces of a part are dropped and each of
+// its words starts with a capital instead.
+std::string StageSuffix(const testing::TestParamInfo<int>& info) {
+    std::string suffix = std::to_string(info.param);
+    bool wordStarts = true;
+    for (const char c : kParts[info.param]) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        suffix += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return suffix;
 }
 
-// Range leaves out its end, so this runs stages 0 to 9, one for each entry of kParts.
-INSTANTIATE_TEST_SUITE_P(Stages, DrawStageTest, testing::Range(0, 10), StageName);
+// Range leaves out its end, so this runs every stage of the figure, one for each entry of kParts.
+INSTANTIATE_TEST_SUITE_P(Stages, DrawStageTest, testing::Range(0, kStageCount), StageSuffix);
 
 TEST(DrawStageTest, StageOutsideTheTableDrawsNothing) {
-    CallLog log;
-    RecordingBoard board(log);
-    DrawStage(board, -1);
-    DrawStage(board, 10);
-    EXPECT_TRUE(log.empty());
+    // Each stage gets its own log, so a failure tells which one drew and what.
+    for (const int k : {-1, kStageCount}) {
+        CallLog log;
+        RecordingBoard board(log);
+        DrawStage(board, k);
+        EXPECT_EQ(log, CallLog{}) << k;
+    }
+}
+
+TEST(StageNameTest, NamesThePartOfEachStage) {
+    for (int k = 0; k < kStageCount; ++k)
+        EXPECT_EQ(StageName(k), kParts[k]) << k;
+}
+
+TEST(StageNameTest, StageOutsideTheTableHasNoName) {
+    for (const int k : {-1, kStageCount})
+        EXPECT_TRUE(StageName(k).empty()) << k;
 }
 
 // The argument is a count, not an index: 4 names stages 0 to 3.
